The lesson screen tests have no check on the heading of the format panel, the text that names a lesson under the panel's title. A regression there could say the lesson number twice, or leave a dangling colon while the title has not arrived. The list heading is checked with both of its texts and with neither, but not with just one, which is a likely state while data loads. Please cover the panel heading with and without a title, including titles that already carry the lesson's number, and cover the list heading with one text missing in both editions.

Two functions produce the headings a user reads when picking a lesson: `header_markup` for the lesson list and `format_panel_heading` for the panel where the format is chosen. The `Editions` test calls `header_markup` with both texts present and with both absent, in each edition. `format_panel_heading` has no test here, although its declaration states a precise rule: number and title joined by a colon, the number alone when the title is none or empty, and the title alone when it already starts with the lesson's own name.

That rule has three outcomes, and the wrong choice among them is visible to the user. For lesson 7 with the title "A paz" the declared result is "Lição 7: A paz". If the empty title were treated like an ordinary one, the panel would probably say "Lição 7: " with nothing after the colon. If the prefix rule were lost, the title "Lição 7: A paz" would come out as "Lição 7: Lição 7: A paz". Today neither mistake would fail a test in this program's lesson text checks.

The gap in `header_markup` is smaller but real. With both texts absent, the lesson edition is expected to give "<b></b>\n" and the Bible edition an empty text. A version that put the quarter in place of a missing title would still pass those lines, because with both absent there is nothing to substitute. With only the quarter known, that version would put "Abril, Maio, Junho 2020" between the bold tags, while the new expectation is "<b></b>\nAbril, Maio, Junho 2020". In the same way, a Bible heading that fell back to the title when the quarter is absent would pass today and fails once `header_markup(true, title, std::nullopt)` is expected to be empty.

I put the one-text cases directly after the existing absent-text checks, because the comment there already states the principle they rest on: absent texts count as empty ones, so the tags and the line break remain. They reuse the `title` and `quarter` values of that test, so no new setup is needed. A separate test for them would only repeat those two declarations.

The panel heading gets a test of its own, since it takes no edition and does not belong under `Editions`. I write it as a table, with a description in each row that is printed on failure. A table suits the rule because the rows differ only in the lesson number, the title and the expected text. The title column is a `std::optional<std::string>`, so that "none" and "empty" are distinct inputs. They must give the same "Lição 7", and an implementation that only tests for a missing value would treat them differently.

The prefix rule needs rows on both sides. "Lição 7: A paz" and the bare "Lição 7" start with the lesson's name and are said alone. "Lição 8: A paz" for lesson 7 does not, so the number is put in front, giving "Lição 7: Lição 8: A paz"; that looks odd, but it is what the declaration says and it shows that the comparison uses the lesson argument. "A paz da Lição 7" holds the name at its end, which separates a test of the start from a search anywhere in the title. Two rows with lesson 12 cover a number of two digits, with a plain title and with one that already names the lesson.

I leave out one kind of input on purpose: a title whose number merely begins with the same digits, such as "Lição 70" for lesson 7. Read literally, the declaration would say such a title alone, but it may not have been written with that case in mind, and I do not want to fix behaviour that still has to be checked in the implementation. Titles with leading spaces or a different letter case are left out for the same reason.

Two small things go along with this. The comment at the top of the file lists what is checked, so it should name the format panel's heading too. The new table uses `std::optional` and `std::string` directly, so I include their headers next to `<limits>` instead of relying on the lesson header to bring them in. No program code changes, and each existing expectation around these places stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions behind the lesson screens: whether a kept PDF is still fresh, file
  * names and addresses, progress percentages, the animated waiting text, the differences between
- * the two editions, and the record shown when a lesson is unavailable. No app, engine or clock is
- * started; times, zones and second counts are passed in as arguments. Most tests are tables whose
- * rows sit on either side of a boundary, and a failing row prints its input or description.
+ * the two editions, the heading of the format panel, and the record shown when a lesson is
+ * unavailable. No app, engine or clock is started; times, zones and second counts are passed in as
+ * arguments. Most tests are tables whose rows sit on either side of a boundary, and a failing row
+ * prints its input or description.
  */
 #include "app/lessons/lesson_texts.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace orv;
 using namespace orv::app::lessons;
@@ -151,6 +154,12 @@
     // Absent texts count as empty ones, so the bold tags and the line break remain.
     EXPECT_EQ(header_markup(false, std::nullopt, std::nullopt), "<b></b>\n") << "no book chosen";
     EXPECT_EQ(header_markup(true, std::nullopt, std::nullopt), "");
+    // With one text absent the other keeps its own place: the quarter does not move into the bold
+    // tags, and the Bible edition does not fall back to the title.
+    EXPECT_EQ(header_markup(false, title, std::nullopt), "<b>titulo do livro3</b>\n");
+    EXPECT_EQ(header_markup(false, std::nullopt, quarter), "<b></b>\nAbril, Maio, Junho 2020");
+    EXPECT_EQ(header_markup(true, title, std::nullopt), "");
+    EXPECT_EQ(header_markup(true, std::nullopt, quarter), "Abril, Maio, Junho 2020");
 
     // Each setting gets a different value, so a function that picked the other edition's setting
     // would fail.
@@ -165,6 +174,32 @@
     EXPECT_EQ(update_link(true, config), "https://biblia.example/abre/app");
     EXPECT_FALSE(shows_bible_startup_panel(false));
     EXPECT_TRUE(shows_bible_startup_panel(true));
+}
+
+TEST(FormatPanel, HeadingPutsTheLessonNumberBeforeATitleThatLacksIt)
+{
+    struct Case {
+        const char* what;
+        long long lesson;
+        std::optional<std::string> title;
+        const char* heading;
+    };
+    // A title that has not arrived leaves no colon behind. Only a title that starts with the name
+    // of this very lesson is said alone; another lesson's name, or this one's further on in the
+    // title, still gets the number in front.
+    const Case cases[] = {
+        {"plain title", 7, "A paz", "Lição 7: A paz"},
+        {"no title", 7, std::nullopt, "Lição 7"},
+        {"empty title", 7, "", "Lição 7"},
+        {"title starts with the lesson's name", 7, "Lição 7: A paz", "Lição 7: A paz"},
+        {"title is the lesson's name", 7, "Lição 7", "Lição 7"},
+        {"title starts with another lesson's name", 7, "Lição 8: A paz", "Lição 7: Lição 8: A paz"},
+        {"title ends with the lesson's name", 7, "A paz da Lição 7", "Lição 7: A paz da Lição 7"},
+        {"two digits, plain title", 12, "A paz", "Lição 12: A paz"},
+        {"two digits, title starts with the name", 12, "Lição 12: A paz", "Lição 12: A paz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_panel_heading(c.lesson, c.title), c.heading) << c.what;
 }
 
 TEST(DayContentRecord, AnnouncesTheLessonAsUnavailableInTwentyFourFields)
